When two sets of build options differ in a comparison here, the failure text can hide the difference. It says it shows every field, yet it omits loudness matching, the build's day and the protected paths, so two unequal records can print alike. A medley's settings compared alone have no readable form at all. The settings-file case also leaves loudness matching at its defaults.

Make failures show each field of the options and of the medley settings. Also check that the window and medlark-render agree on loudness matching, from the settings file and from the window's controls.

The comment above `PrintTo` promises "every field of the options", and the body does not keep that promise. It writes the mode, the crossfade, the envelope, the two blanks, the side outputs, the encoder, the video settings and the folders. It never writes `Medley.Loudness`, `Today` or `ProtectedPaths`. `TBuildOptions` compares with a defaulted `operator==`, so all of those fields take part in every `EXPECT_EQ` on the options.

The consequence is a failure that misleads its reader. Take two default records and set `Medley.Loudness.Target` to -16.5 in one of them. They are unequal, because the default target is -14. Under the present lines both print as "{mode 0, crossfade 10, envelope 0, head 1, tail 1, bookmark 1, …}", with identical text to the closing brace. Someone reading that report sees two equal values and an assertion that claims otherwise.

`Today` has the same problem in a rarer form. It defaults to the current date when the record is made, so two records made on either side of midnight differ in that field alone. I don't want to relax that comparison, because the day is part of the options. Once the day is printed, such a failure explains itself.

There is a second gap in the same area. The settings-file test compares `command.Medley` directly with a `TMedleySettings`, and that type has no printer among these lines. GoogleTest falls back to dumping the bytes of such an object, which for a handful of doubles is close to useless. Giving `TMedleySettings` its own `PrintTo` solves this, and the options printer can call it for its medley part, so the list of medley fields exists in one place.

I make the new overload `static`. Argument-dependent lookup still finds it from GoogleTest's templates in this translation unit, and it cannot collide at link time with a printer that another test file may have for the same record. The existing overload for `TBuildOptions` keeps its linkage, since nothing about it calls for a change.

With the new lines, the same pair of records prints "match loudness 0, target -14, ceiling -1" on one side and "match loudness 0, target -16.5, ceiling -1" on the other, inside a nested "medley {…}" group. The day follows in ISO form, and the protected paths are joined with a comma and a space. The text is read only by people, so the changed layout affects no check.

A promise in a comment is easy to break again when a field is added, so I want a test that holds the printer to it. The test keeps a list of small functions, each changing one field of a default record, and requires the printed text to differ from that of the unchanged record. It names every current field of `TBuildOptions`, with the seven medley values counted separately. A new field would still have to be entered in that list by hand, but the list makes it obvious where. An alternative is to compare the printed text with one long expected string, but that would pin the wording, which nobody depends on.

The printer is only half of the matter, because loudness matching is also missing from the settings-file case. Its file has no loudness keys, and the expected medley ends in `{}`, which means matching off, a target of -14 and a ceiling of -1. If the window ignored the loudness values of the file, both sides could still be equal there. I add `MatchLoudness=1`, `LoudnessTarget=-16.5` and `TruePeakCeiling=-2.5`, and expect exactly those values in the command's medley. All three differ from their defaults, so a value that is dropped shows up.

In the same test I also look at the window's controls directly. The comment above it says that the controls hold what the file says, and for loudness that means the check box is checked and the two boxes show -16.5 and -2.5. Both numbers have an exact binary form and one decimal, which suits `TFixedSpinEdit`, so comparing them with `EXPECT_EQ` is safe.

The opposite direction needs its own test: values set in the controls against the same values read by medlark-render. I would like to pass them as flags, but neither the lines here nor the header of the command line tells me what flags for loudness are called, if there are any. The key names are documented in the settings header, so the command gets its loudness from the file. The window is created from a plain file first and then set by hand, so the agreement cannot come from both sides having loaded the same loudness values.

That test also passes `--crossfade 6.5` and sets the window's crossfade to 6.5. This shows that a flag for another value leaves the file's loudness values in place, which is what medlark-render documents: the file's values with the flags over them. I take the expected medley from the command's own record and replace only its loudness part. That way the test makes no claim about what the other missing keys default to, and a failure still goes through the new readable printer.

For the cases I use an ordinary pair, -16.5 and -2.5, and then both ends of the permitted ranges through the constants in the medley settings header: -40 with -12, and -5 with 0. The ends are where a spin box range and the file's bounds would disagree if one of them were changed alone. I leave values outside the ranges out, because I would have to guess whether they are clamped or replaced by a default. A small helper writes the three keys, and its text also serves as the trace that tells the cases apart.

Finally, the box is unchecked while the numbers stay at -5 and 0, and the file says the same with `MatchLoudness=0`. Here I require only that matching is off and that both sides agree. Whether a build keeps the two numbers while matching is off is probably settled by the shared mapping, and this test has no reason to fix it. Agreement is the subject of these tests, and it must hold either way.

On the practical side, setting the check box needs `QCheckBox` as a complete type, because the window's header only forward-declares it, so its include joins the other Qt ones. `TFixedSpinEdit` already comes with the decimal spin edit header. The list of field changes needs `<functional>` and `<vector>`. The settings-file case keeps its other expectations, and apart from the loudness values it now carries, nothing it checks is weakened.

@@ -8,6 +8,7 @@
 #include "ui/UiServices.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
@@ -16,19 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace medlark {
 
-// Readable failures: every field of the options.
+// Readable failures: every field of the medley's settings.
+static void PrintTo(const TMedleySettings& m, std::ostream* os)
+{
+    *os << "{crossfade " << m.CrossfadeTime << ", envelope " << EnvelopeNumber(m.Envelope) << ", head " << m.BlankHead
+        << ", tail " << m.BlankTail << ", match loudness " << m.Loudness.Match << ", target " << m.Loudness.Target
+        << ", ceiling " << m.Loudness.Ceiling << "}";
+}
+
+// And every field of the options.
 void PrintTo(const TBuildOptions& o, std::ostream* os)
 {
-    *os << "{mode " << o.Mode << ", crossfade " << o.Medley.CrossfadeTime << ", envelope "
-        << EnvelopeNumber(o.Medley.Envelope) << ", head " << o.Medley.BlankHead << ", tail " << o.Medley.BlankTail
-        << ", bookmark " << o.WriteBookmark << ", html " << o.WriteHtml << ", json " << o.WriteJson << ", encoder "
+    *os << "{mode " << o.Mode << ", medley ";
+    PrintTo(o.Medley, os);
+    *os << ", bookmark " << o.WriteBookmark << ", html " << o.WriteHtml << ", json " << o.WriteJson << ", encoder "
         << o.EncoderTag << ", quality " << o.Quality.toStdString() << ", video " << o.ExportVideo << ", cover "
         << o.CoverImage.toStdString() << ", chapters " << o.WriteChapters << ", add-ons " << o.AddonDir.toStdString()
-        << ", templates " << o.TemplateDir.toStdString() << ", output " << o.OutputPath.toStdString() << "}";
+        << ", templates " << o.TemplateDir.toStdString() << ", output " << o.OutputPath.toStdString() << ", today "
+        << o.Today.toString(Qt::ISODate).toStdString() << ", protected "
+        << o.ProtectedPaths.join(QStringLiteral(", ")).toStdString() << "}";
 }
 
 } // namespace medlark
@@ -59,6 +72,14 @@
         QFile file(settings_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE).encode(text));
+    }
+
+    // The settings file's lines for loudness matching.
+    static QString LoudnessKeys(const TLoudnessSettings& loudness)
+    {
+        return u"MatchLoudness=%1\r\nLoudnessTarget=%2\r\nTruePeakCeiling=%3\r\n"_s.arg(loudness.Match ? 1 : 0)
+            .arg(loudness.Target)
+            .arg(loudness.Ceiling);
     }
 
     TBuildOptions CommandLine(const QStringList& flags) const
@@ -95,6 +116,41 @@
 };
 
 } // namespace
+
+// A failed comparison shows what differs: changing any one field changes the
+// printed text.
+TEST_F(OptionsAgreement, PrintedOptionsShowEachField)
+{
+    const std::vector<std::function<void(TBuildOptions&)>> changes{
+        [](TBuildOptions& o) { o.Mode = cfmSingle; },
+        [](TBuildOptions& o) { o.OutputPath = u"mix.wav"_s; },
+        [](TBuildOptions& o) { o.Medley.CrossfadeTime = 6.5; },
+        [](TBuildOptions& o) { o.Medley.Envelope = TEnvelope::Sine; },
+        [](TBuildOptions& o) { o.Medley.BlankHead = 0.5; },
+        [](TBuildOptions& o) { o.Medley.BlankTail = 0.5; },
+        [](TBuildOptions& o) { o.Medley.Loudness.Match = true; },
+        [](TBuildOptions& o) { o.Medley.Loudness.Target = -16.5; },
+        [](TBuildOptions& o) { o.Medley.Loudness.Ceiling = -2.5; },
+        [](TBuildOptions& o) { o.WriteBookmark = false; },
+        [](TBuildOptions& o) { o.WriteHtml = true; },
+        [](TBuildOptions& o) { o.WriteJson = true; },
+        [](TBuildOptions& o) { o.EncoderTag = 3; },
+        [](TBuildOptions& o) { o.Quality = u"HI"_s; },
+        [](TBuildOptions& o) { o.AddonDir = u"addons"_s; },
+        [](TBuildOptions& o) { o.TemplateDir = u"templates"_s; },
+        [](TBuildOptions& o) { o.Today = o.Today.addDays(1); },
+        [](TBuildOptions& o) { o.ProtectedPaths.append(u"set.mlkd"_s); },
+        [](TBuildOptions& o) { o.ExportVideo = true; },
+        [](TBuildOptions& o) { o.CoverImage = u"cover.png"_s; },
+        [](TBuildOptions& o) { o.WriteChapters = true; },
+    };
+    const TBuildOptions plain{};
+    for (const auto& change : changes) {
+        TBuildOptions changed = plain;
+        change(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain));
+    }
+}
 
 TEST_F(OptionsAgreement, ControlsAndFlagsForTheSameValues)
 {
@@ -145,18 +201,57 @@
     window.close();
 }
 
+// Loudness matching set in the window's controls, and the same values in the
+// settings file of a command line whose flag sets something else.
+TEST_F(OptionsAgreement, LoudnessControlsAndSettingsFileForTheSameValues)
+{
+    const QStringList flags{u"--crossfade"_s, u"6.5"_s};
+    const TLoudnessSettings cases[] = {
+        {true, -16.5, -2.5},
+        {true, kMinLoudnessTarget, kMinTruePeakCeiling},
+        {true, kMaxLoudnessTarget, kMaxTruePeakCeiling},
+    };
+    WriteSettings(u"[General]\r\n"_s);
+    TFormXFade window(settings_);
+    window.AdvSpinEdit1->setValue(6.5);
+    for (const TLoudnessSettings& loudness : cases) {
+        SCOPED_TRACE(LoudnessKeys(loudness).toStdString());
+        window.CheckMatchLoudness->setChecked(loudness.Match);
+        window.SpinLoudnessTarget->setValue(loudness.Target);
+        window.SpinPeakCeiling->setValue(loudness.Ceiling);
+        WriteSettings(u"[General]\r\n"_s + LoudnessKeys(loudness));
+        const TBuildOptions command = CommandLine(flags);
+        TMedleySettings expected = command.Medley;
+        expected.Loudness = loudness;
+        EXPECT_EQ(command.Medley, expected);
+        EXPECT_EQ(AsFromWindow(window.BuildOptions(), command), command);
+    }
+
+    // Matching off again, the last numbers left in place.
+    window.CheckMatchLoudness->setChecked(false);
+    WriteSettings(u"[General]\r\n"_s + LoudnessKeys({false, kMaxLoudnessTarget, kMaxTruePeakCeiling}));
+    const TBuildOptions unmatched = CommandLine(flags);
+    EXPECT_FALSE(unmatched.Medley.Loudness.Match);
+    EXPECT_EQ(AsFromWindow(window.BuildOptions(), unmatched), unmatched);
+    window.close();
+}
+
 // One settings file, read by both: the window's controls hold what the file
 // says, and build what the command line builds from it.
 TEST_F(OptionsAgreement, OneSettingsFileBuildsTheSameEverywhere)
 {
     WriteSettings(u"[General]\r\nCrossDuration=3.25\r\nEnvelopeType=7\r\nWriteDetailText=1\r\nBlankDurationHead=0.25\r\n"
                   u"BlankDurationTail=4\r\nCrossTypeA=1\r\nWriteJsonFile=1\r\nExportHTMLs=0\r\n"
-                  u"Compression=Ogg Vorbis (.ogg)\r\nCompressionLevel=10\r\nExportVideo=1\r\n"_s);
+                  u"Compression=Ogg Vorbis (.ogg)\r\nCompressionLevel=10\r\nExportVideo=1\r\n"
+                  u"MatchLoudness=1\r\nLoudnessTarget=-16.5\r\nTruePeakCeiling=-2.5\r\n"_s);
     const TBuildOptions command = CommandLine({});
-    EXPECT_EQ(command.Medley, (TMedleySettings{3.25, TEnvelope::None, 0.25, 4.0, {}}));
+    EXPECT_EQ(command.Medley, (TMedleySettings{3.25, TEnvelope::None, 0.25, 4.0, {true, -16.5, -2.5}}));
     EXPECT_EQ(command.Quality, u"HI");
     EXPECT_TRUE(command.ExportVideo);
     TFormXFade window(settings_);
+    EXPECT_TRUE(window.CheckMatchLoudness->isChecked());
+    EXPECT_EQ(window.SpinLoudnessTarget->value(), -16.5);
+    EXPECT_EQ(window.SpinPeakCeiling->value(), -2.5);
     EXPECT_EQ(AsFromWindow(window.BuildOptions(), command), command);
     window.close();
 }
